When a DateTime test fails because of the parser, the output says too little. Text that should be readable but is not gets reported at a line inside the shared helper, not at the assertion that used it. Text or fields that should be refused but are accepted fail without showing the resulting value. Failures should point to the calling line and show that value, so parser faults can be diagnosed from the log.

The helper `at` parses its text and checks the result with `EXPECT_TRUE(t.has_value()) << text`. That macro records the file and line where it stands, so every parse failure is reported at the same line inside `at`, whichever assertion passed the text. The test then goes on with a default `DateTime`, and an assertion that uses this value will probably fail as well, with a result that looks like an arithmetic or ordering fault. The rejection checks have the opposite gap: they test `has_value()` with `EXPECT_FALSE`, so a wrongly accepted input is reduced to a bool and the value that came out is lost.

For `at`, I take a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated for the call site, so calls that pass just the text stay as they are and still yield their own line. A `SCOPED_TRACE` at each use would give similar information, but it would have to be repeated around the assertions and is easily forgotten. Turning `at` into a macro would also work, but a function is easier to read. The `DateTime` header already relies on `<compare>` and a defaulted `operator<=>`, so the tests are built as C++20. Whether each toolchain in use ships `<source_location>` still has to be checked.

Suppose a test passes "2026-01-31" to `at`. Today the report gives the line in the helper, says that `t.has_value()` is false where true was expected, and appends the text. With the new lines it gives the caller's line and reads: DateTime::parse rejected "2026-01-31"; the test goes on with 1970-01-01 00:00:00.000000. Naming the fallback matters, because a 1970 date in the next failure is then recognisable as a consequence and not as a second fault.

For the rejections, a small function that returns `testing::AssertionResult` fits both `parse` and `make`, since both return `std::optional<DateTime>`. If the parser began to accept "2026-1-23 09:40:41", the present message would show that text and a bare true. The new one adds "accepted as 2026-01-23 09:40:41.000000", which points to the missing digit check. If `make(2026, 2, 29)` rolled over into March, the message would say "accepted as 2026-03-01 00:00:00.000000". I use `toStringMicros` because `toString` drops the fraction, and a misread fraction is one of the faults these inputs look for.

The conditions themselves must not move: an empty optional still fails in `at` and still passes in the rejection checks. The failure in `at` stays non-fatal, and `value_or(DateTime())` remains, since `value()` on an empty optional would throw. The location's line number is unsigned while gtest takes an `int`, so I convert it explicitly. The new text is built for failures alone, so the existing cases are enough to pin down the behaviour, and a passing run gives the same result as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -16,11 +18,23 @@
 using px::DateTime;
 
 // On unreadable text the test is marked failed but goes on with a default DateTime, because
-// value() on an empty optional would throw.
-DateTime at(const char* text) {
-  auto t = DateTime::parse(text);
-  EXPECT_TRUE(t.has_value()) << text;
+// value() on an empty optional would throw. The failure is reported at the caller's line, and it
+// names the stand-in value so that later failures in the same test can be traced back to it.
+DateTime at(const char* text, std::source_location where = std::source_location::current()) {
+  const auto t = DateTime::parse(text);
+  if (!t) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "DateTime::parse rejected \"" << text << "\"; the test goes on with "
+        << DateTime().toStringMicros();
+  }
   return t.value_or(DateTime());
+}
+
+// Succeeds when there is no value. Otherwise the message shows the value that came out, which
+// tells a day that rolled over from a field that was misread.
+testing::AssertionResult rejected(const std::optional<DateTime>& t) {
+  if (!t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << t->toStringMicros();
 }
 
 TEST(DateTimeTest, TextRoundTrip) {
@@ -66,12 +80,12 @@
            "2026-12-23 09:40:41.12a", "2026-12-23T09:40:41", "2026/12/23 09:40:41", "12/23/2026 9:40:41 AM",
            "+026-12-23 09:40:41", "2026-1-23 09:40:41", "2026-12-23 9:40:41", "٢٠٢٦-١٢-٢٣ ٠٩:٤٠:٤١",
        }) {
-    EXPECT_FALSE(DateTime::parse(text).has_value()) << '"' << text << '"';
+    EXPECT_TRUE(rejected(DateTime::parse(text))) << '"' << text << '"';
   }
   // The explicit length 20 keeps the zero byte after the 19 characters; built from a plain
   // literal, the string would end before it and be valid.
-  EXPECT_FALSE(DateTime::parse(std::string("2026-12-23 09:40:41\0", 20)).has_value());
-  EXPECT_FALSE(DateTime::make(2026, 2, 29).has_value());
+  EXPECT_TRUE(rejected(DateTime::parse(std::string("2026-12-23 09:40:41\0", 20))));
+  EXPECT_TRUE(rejected(DateTime::make(2026, 2, 29)));
 }
 
 // a - b is positive when a is the later time, while a.secondsUntil(b) counts the other way.
